When the parser refuses a document, DUVXMLParseError does not always say where or why. A refused external entity is reported at line 0, column 0. A document refused with validation off, because the scanner counted an error that is not fatal, gets only "document is not well-formed", also at line 0, column 0. Somebody with a long exchange file then has to search it by hand. Both errors should carry the line and column whenever the parser supplies them, and the second should also give the parser's own message after the present text. System identifiers and the entity refusal's text should stay as they are.

DUVXMLParseError carries a message, a system identifier, a line and a column, and it documents 0 as "unknown". A fatal error fills all four from the SAXParseException. Two other refusals do not. RefusingEntityResolver always passes 0 and 0, and the check after the parse in DUVDOMParser::Impl::Parse does the same with a fixed text. In both cases the position is normally known at some point and gets dropped before the error is built.

For the resolver, the missing piece is the locator. Xerces-C hands resolveEntity an XMLResourceIdentifier, and besides the system, public and base identifiers that object offers getLocator(). The present code reads the three identifiers and ignores the locator. The scanner's reader manager probably passes itself there, so it should answer with the place in the document being read when the entity is needed. The pointer may be null, because the class allows an identifier without a locator, so the 0, 0 form has to remain as a fallback.

For the check after the parse, the information is lost in RaisingErrorHandler. Its error() has an empty body, so a SAXParseException that arrives there disappears with its message and position. Later, Parse sees that getErrorCount() is not 0 while the scheme is Val_Never, and it can only say "document is not well-formed". The handler is the natural place to remember what happened, since it is the only object here that receives the exception.

I keep only the first such error. Later errors are often consequences of the first, and DUVXMLParseError has room for one position anyway. With validation on, error() may be called many times for validity errors, and keeping them all would hold memory that nobody reads. A std::optional<DUVXMLParseError> is enough, because that type already has the message, line and column together with their accessors.

Raising directly from error() would be shorter, but it would be wrong. With validation on, the check in Parse lets the document through whatever the error count is, so validity errors do not refuse a document today. Throwing in error() would turn them into refusals. The decision therefore stays where it is, with the same condition, and only the content of the exception changes. The handler gets a RaiseNotWellFormed method that Parse calls in place of its own throw.

The handler lives as long as the parser, and one DUVDOMParser can parse several documents. An error kept from the first document must not explain the refusal of the second. I clear it through resetErrors(), which is the ErrorHandler method meant for this, and Parse calls it explicitly before running iParse. I do not want to depend on whether SAXParser forwards the scanner's reset to the handler. If it does, the second reset at the start of a parse does no harm.

Take a document whose first line is <!DOCTYPE a [<!ENTITY e SYSTEM "b.xml">]> and whose second line is <a>&e;</a>. Under the present lines the reference raises external entity refused: "b.xml" with Line() 0 and Column() 0. With the locator used, the message is the same, Line() should be 2, and Column() should be a position on that line close to the reference. The exact column depends on how far the scanner has read when it asks for the entity, so I would check it before fixing a number in a test.

For the other case, suppose the scanner reports a non-fatal error with message M at line 3, column 5 while validation is off. Today the caller gets "document is not well-formed" at 0, 0. Afterwards it gets "document is not well-formed: M" at 3, 5. The old text stays as the prefix, so a caller that searches for it still finds it, although one that compares the whole message would notice the difference. If the count is not 0 but nothing reached the handler, the old text and 0, 0 are still what comes out.

The system identifiers do not move. The refusal still uses the base URI, and the check after the parse still uses the id given to Parse, which for a file is the path the caller passed. The identifier in the SAXParseException might be an expanded path, so using it here would change what SystemId() answers for no gain. The XMLException branch is also left alone: I expect it mostly covers a file that cannot be opened, where there is no position to give.

The fatal error path and the two new uses all need the same conversion of line and column to unsigned long, so I put it in one small template that accepts either a SAXParseException or a Locator, which share the two accessor names but no base class. Tests should pin the refusal's line on a document with several lines, its unchanged message, and a second parse on the same parser that does not inherit the first one's error. One more should confirm that a document with only validity errors is still accepted when validation is on.

@@ -12,6 +12,7 @@
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 using namespace XERCES_CPP_NAMESPACE;
@@ -41,17 +43,35 @@
   return out;
 }
 
+// The error iMessage at the line and column of iAt (a SAXParseException or a Locator).
+template <class At>
+DUVXMLParseError ParseErrorAt(const std::string& iMessage, const std::string& iSystemId, const At& iAt) {
+  return DUVXMLParseError(iMessage, iSystemId, static_cast<unsigned long>(iAt.getLineNumber()),
+                          static_cast<unsigned long>(iAt.getColumnNumber()));
+}
+
 // Turns the first fatal error into DUVXMLParseError; warnings and validity errors are not fatal.
+// The first error that is not fatal is kept, to explain the refusal of a document that may not have any.
 class RaisingErrorHandler : public ErrorHandler {
 public:
   void warning(const SAXParseException&) override {}
-  void error(const SAXParseException&) override {}
+  void error(const SAXParseException& e) override {
+    if (!_first) _first.emplace(ParseErrorAt(ToUtf8(e.getMessage()), ToUtf8(e.getSystemId()), e));
+  }
   void fatalError(const SAXParseException& e) override {
-    throw DUVXMLParseError(ToUtf8(e.getMessage()), ToUtf8(e.getSystemId()),
-                           static_cast<unsigned long>(e.getLineNumber()),
-                           static_cast<unsigned long>(e.getColumnNumber()));
-  }
-  void resetErrors() override {}
+    throw ParseErrorAt(ToUtf8(e.getMessage()), ToUtf8(e.getSystemId()), e);
+  }
+  void resetErrors() override { _first.reset(); }
+
+  // Refuses the document iId, with the message and the place of the error kept (when there is one).
+  [[noreturn]] void RaiseNotWellFormed(const std::string& iId) const {
+    const std::string message = "document is not well-formed";
+    if (!_first) throw DUVXMLParseError(message, iId, 0, 0);
+    throw DUVXMLParseError(message + ": " + _first->ParserMessage(), iId, _first->Line(), _first->Column());
+  }
+
+private:
+  std::optional<DUVXMLParseError> _first;  // since the last resetErrors
 };
 
 // Refuses every external entity and external DTD: nothing outside the document is ever read.
@@ -60,8 +80,12 @@
   InputSource* resolveEntity(XMLResourceIdentifier* id) override {
     std::string what = id ? ToUtf8(id->getSystemId()) : std::string();
     if (what.empty() && id) what = ToUtf8(id->getPublicId());
-    throw DUVXMLParseError("external entity refused: \"" + what + "\"", id ? ToUtf8(id->getBaseURI()) : std::string(),
-                           0, 0);
+    const std::string message = "external entity refused: \"" + what + "\"";
+    const std::string base = id ? ToUtf8(id->getBaseURI()) : std::string();
+    // The locator tells where the parser stands in the document; an identifier may come without one.
+    const Locator* at = id ? id->getLocator() : nullptr;
+    if (at) throw ParseErrorAt(message, base, *at);
+    throw DUVXMLParseError(message, base, 0, 0);
   }
 };
 
@@ -158,6 +182,8 @@
   template <class F>
   void Parse(const std::string& id, F&& iParse) {
     document.reset();
+    // An error kept from an earlier document must not explain the refusal of this one.
+    errors.resetErrors();
     try {
       iParse();
     } catch (const XMLException& e) {
@@ -170,7 +196,7 @@
     std::shared_ptr<duv_dom::DUVDOMTree> tree = parser.Tree();
     parser.resetDocument();
     if (parser.getErrorCount() != 0 && parser.getValidationScheme() == SAXParser::Val_Never)
-      throw DUVXMLParseError("document is not well-formed", id, 0, 0);
+      errors.RaiseNotWellFormed(id);
     document = std::move(tree);
   }
 
